When the disk fills up while an output file is being written through its mapping, the whole program dies from a signal instead of throwing. When the system fails to store pages after that, Close still succeeds and may put a damaged file over a good one.

Please make Map throw the usual error if the file system can already tell that the space is missing. Close should wait for the contents to be stored and throw before replacing anything if that fails. An output that cannot be allocated or mapped should be left empty, not full of zeros.

Map sets the size with ftruncate and then maps the file shared and writable. Extending a file this way normally produces a hole: the size is right, but no storage stands behind it. Blocks are found only when a thread first touches a page through data_. If none are left at that moment, there is no return value to carry the error, so the kernel sends SIGBUS and the process ends.

That is the worst way for this class to fail. Everything else in Map turns an errno into a std::runtime_error through Fail, and the class promises that a reserved file is removed if it never reaches its place. A SIGBUS runs no destructor, so the temporary file stays behind on a disk that is already full, and the user never learns which output was to blame.

Reserve does call fallocate, but it discards the result. That is reasonable there, because the size passed to Reserve is only approximate, and refusing to start over a generous estimate would break runs that fit. Map, however, knows the exact size and never asks again. A failed reservation is therefore forgotten, and a file that was not reserved is never allocated ahead at all.

Close has a related gap. It unmaps, closes the descriptor and checks the result of close, but pages dirtied through a mapping are usually written back later. On a local file system, close generally neither waits for that nor reports it. A write-back error therefore goes unnoticed, and rename then puts the temporary file over the target. The one function meant to report such a failure says that all went well.

The place to catch a full disk is Map, after ftruncate has set the final size and before mmap. Calling fallocate over the whole length either secures the storage or returns ENOSPC while an exception is still possible. Where a reservation already holds the blocks, the call has little left to do. A SIGBUS handler would be the alternative, but it is process-wide state, and jumping out of an arbitrary decoding thread is far harder to get right than asking beforehand.

Not every fallocate error should stop the run. A file system without support answers EOPNOTSUPP, yet writing there works today and has to go on working. I therefore treat only ENOSPC, EDQUOT and EIO as failures and let anything else pass as "cannot tell". I considered filling the file with zeros as a fallback, but that writes every output twice on such systems and still proves little where writes are delayed.

Suppose an output needs 30000000 bytes and the disk has 10000000 free. Under the present lines ftruncate succeeds, mmap succeeds, and the process dies once the threads have touched more pages than the disk can hold. Under the new lines fallocate fails with ENOSPC inside Map, and the caller gets the usual text: "cannot write", the path, and the system's message for ENOSPC. The exception unwinds normally, so the destructor can remove a temporary file.

A failed fallocate may leave part of the range allocated, and the size has already been set by then. For a target opened directly, that would leave a full-length file of zeros, which can pass for a finished output and holds on to scarce space. I cut the file back to zero bytes before throwing, and do the same when mmap fails, since the leftover is equally misleading there. The error passed in is the one reported, whether or not the cut succeeds.

In Close I call fsync after munmap and before close. Unmapping hands the dirty state of the pages to the page cache, so one fsync on the descriptor covers everything, including pages that Written dropped earlier. The descriptor has to be closed even if fsync fails, so I keep the first error, close, and only then discard and throw. That way rename is reached only when both calls have succeeded. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file cannot be synchronised, not that data was lost, so they count as success.

As a second example, take a temporary file whose write-back hits EIO after all threads are done. Today close most likely returns 0, closed is 0, and rename replaces the earlier file with a damaged one. With the new lines fsync returns EIO, Discard cleans up, and the exception carries that error. The earlier file stays where it is.

The price is that Close now waits for the disk, which a caller will notice on large outputs. To shorten that wait, Written can start the write-back of the pages it drops by calling sync_file_range with SYNC_FILE_RANGE_WRITE, which does not wait for completion. The rounding stays as it is: with 4096-byte pages, offset 5000 and 10000 bytes in a large enough file still give the range from 8192 to 12288, and that one page is both dropped and queued. The result can be ignored, because Linux keeps a write-back error for the later fsync. Written is noexcept and could not throw anyway.

Both fallocate and fsync can be interrupted by a signal, so EINTR should lead to another attempt and not to a false failure. A small retry helper that returns 0 or the error number serves both. It also means errno is read straight after the call, before Discard can overwrite it. The rename branch still saves errno by hand, so the comment that explains this belongs there now.

Reserve keeps its lenient behaviour and goes through the same allocation helper, still ignoring the result. Its comment should say why: the size is an estimate, and Map asks again once the real one is known. The zero-byte case does not change either, because Map returns before it reaches the allocation, and fallocate with a length of 0 would be rejected as invalid. ImageWriters.cpp uses Map, Written and Close with the same arguments as before, so nothing has to change there.

A test should pin down both outcomes. On a small size-limited tmpfs, mapping more than fits must throw std::runtime_error, leave a directly opened target at 0 bytes, and leave no temporary file after the object is destroyed. On an ordinary file system, a reserved file whose estimate exceeds the final size must end up with exactly the mapped size and the bytes written, with Written called on unaligned ranges along the way. A write-back error is hard to provoke without a fault-injecting device, so that path probably has to rest on review.

@@ -1,8 +1,14 @@
 /*
  * Writes an output file in place through a shared memory mapping. The public constructor opens the
  * target itself; Reserve opens a temporary file, which Close renames over the target once the file
- * is unmapped and closed. Both need Map before Data can be written to, and Written may then drop
- * finished pages. Discard is the common clean-up: it undoes whatever has been set so far, so the
+ * is unmapped, stored and closed. Both need Map before Data can be written to, and Written may then
+ * drop finished pages.
+ *
+ * A write into a mapping cannot report an error: on a full disk it ends the process with SIGBUS, and
+ * a page that fails to reach the disk later is lost silently. So Map allocates the storage before it
+ * maps the file, and Close waits until the contents are stored. Both throw if that fails.
+ *
+ * Discard is the common clean-up: it undoes whatever has been set so far, so the
  * destructor can run after success, failure or a move.
  */
 #include "OutputFile.h"
@@ -35,9 +41,48 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
 }
 
+// Repeats a system call while signals interrupt it. Returns 0 or the error number.
+template <typename Call>
+int Retried(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Allocates storage for the first bytes of the file. Returns 0, or the error number if the storage
+// cannot be had. A file system that cannot allocate ahead counts as 0: there the pages come with
+// the writes as usual.
+int Allocate(int fd, size_t bytes)
+{
+    const int error = Retried([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)); });
+    const bool refused = error == ENOSPC || error == EDQUOT || error == EIO;
+    return refused ? error : 0;
+}
+
+// Waits until the contents of the file are stored. Returns 0, or the error number if some of them
+// could not be written. A file that does not support synchronising counts as 0.
+int Store(int fd)
+{
+    const int error = Retried([&] { return ::fsync(fd); });
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, int error)
 {
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// Fails after giving back what the file has been allocated so far. At its full size it would hold
+// only zeros and could be taken for a finished output.
+[[noreturn]] void EmptyAndFail(int fd, const std::filesystem::path& path, int error)
+{
+    // The error passed in is the one to report, whether or not this succeeds.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+    Fail(path, error);
 }
 
 } // namespace
@@ -65,9 +110,10 @@
     // Set only after O_EXCL has created the file, so Discard cannot unlink one that was already
     // there.
     file.temporary_ = std::move(temporary);
-    // Where the file system cannot allocate ahead, the pages come with the writes as usual.
+    // A failure is not reported yet: bytes is only an estimate, and Map allocates again once the
+    // size is known.
     if (bytes > 0)
-        (void)::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+        (void)Allocate(fd, bytes);
     return file;
 }
 
@@ -81,9 +127,13 @@
         Fail(path_, errno);
     if (bytes == 0)
         return;
+    // The last chance to report a full disk, see the top of the file. What a reservation already
+    // holds is not allocated twice.
+    if (const int error = Allocate(fd, bytes); error != 0)
+        EmptyAndFail(fd, path_, error);
     void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
-        Fail(path_, errno);
+        EmptyAndFail(fd, path_, errno);
     data_ = static_cast<unsigned char*>(data);
 }
 
@@ -111,8 +161,13 @@
     // Rounds inwards, because a page at either edge may hold bytes still being written. With
     // 4096-byte pages, offset 5000 and 10000 bytes give 8192 to 12288, one page.
     const size_t from = (offset + page - 1) / page * page, to = std::min(offset + bytes, bytes_) / page * page;
-    if (data_ != nullptr && from < to)
-        ::madvise(data_ + from, to - from, MADV_DONTNEED);
+    if (data_ == nullptr || from >= to)
+        return;
+    ::madvise(data_ + from, to - from, MADV_DONTNEED);
+    // Starts storing the pages without waiting for them, so that Close has less left to wait for.
+    // The kernel keeps a write error for the fsync there.
+    (void)::sync_file_range(Fd(file_), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
 }
 
 void OutputFile::Close()
@@ -121,17 +176,21 @@
         ::munmap(data_, bytes_);
     data_ = nullptr;
     if (file_ != nullptr) {
-        const int closed = ::close(Fd(file_));
+        // Must come before the rename below, so that a file whose contents were lost never replaces
+        // an earlier one.
+        int error = Store(Fd(file_));
+        // Closes after a failure as well; the first error is the one to report.
+        if (::close(Fd(file_)) != 0 && error == 0)
+            error = errno;
         file_ = nullptr;
-        if (closed != 0) {
-            // Saved before Discard, whose system calls may overwrite errno.
-            const int e = errno;
+        if (error != 0) {
             Discard();
-            Fail(path_, e);
+            Fail(path_, error);
         }
     }
     if (!temporary_.empty()) {
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            // Saved before Discard, whose system calls may overwrite errno.
             const int e = errno;
             Discard();
             Fail(path_, e);
